The analytics benchmarks measure what uploads cost the tick when there is no collector, when it refuses connections and when it never answers. They never measure the normal situation, a collector that takes the events. No benchmarked case can deliver anything, so the `delivered` counter is always zero and the cost of removing delivered events while new ones arrive goes unseen. Both benchmarks should also run against a collector on this machine that answers every batch with success. They should hold it to the same goals as the unreachable ones, and say so plainly when nothing reached it. Existing case numbers must keep their meaning.

The file exists to show that analytics cost the tick nothing worth noticing. `Collector` has `InMemory`, `None`, `Refusing`, `Blackhole` and `OnTheTick`, and only `Refusing` and `Blackhole` give the uploader a URL. Both of those are failures: one port has nothing listening, and the other takes the connection and never reads it. The case every player with a working network is in has no number at all.

The `delivered` counter shows the gap from inside the file. It is reported for every progression case, but an event counts as delivered only after a 2xx answer, and neither the refusing port nor the blackhole ever gives one. With the 2,000 events of `kEvents`, the counter is therefore 0 for `Refusing`, 0 for `Blackhole` and trivially 0 for the cases without a URL.

This matters because success does work that failure does not. A refused batch stays queued and starts a back-off, while a batch that was taken is acknowledged, which deletes its rows from the saves file. That delete comes in between the commits of newly handed-over events, in the same file the preference store uses. The design says the game's thread waits for none of this, and that is exactly the sort of claim this benchmark should check.

I want a real HTTP exchange rather than a fake `HttpSender` that returns status 200. A fake would be shorter for `BM_ProgressionOnTheTick`, where the benchmark builds its own sender, but `BM_AutoplayTick` goes through `SessionOptions` and can only be given `analyticsUrl`. A small server on the loopback interface serves both benchmarks in the same way, and it keeps libcurl in the measured path.

The server can reuse `Blackhole` for its listening socket. That class already binds a free loopback port and records it, and `refusingPort()` already uses it as nothing more than a bound port. The new `AnsweringCollector` owns one, and its own thread accepts and reads what the blackhole would leave in its backlog. The thread exists only in the answering case, so the other cases keep running without an extra thread waking up beside them.

Reading the request properly is the part that needs care, because one `recv` rarely returns a whole batch. The server collects bytes until the blank line that ends the head, takes `Content-Length` from it, and goes on until the body is complete. Take a head of 180 bytes that announces 24,000 bytes of body. The total is 24,180 bytes, so a first read of 16,384 bytes is not enough and the loop keeps reading. Answering early and closing the socket with unread data could reset the connection and turn a success into a failure.

Some versions of libcurl send `Expect: 100-continue` for larger bodies and hold the body back until they are told to go on. The progression benchmark's sender has a total timeout of 200 ms, so leaving that header unanswered would probably make every large batch time out. The server therefore sends the interim `100 Continue` when the head asks for it. I expect `CurlSender` to send a plain body with a known length; a request without `Content-Length` is dropped, and the case would then report that nothing was delivered.

Each answer carries `Connection: close`, and the server closes the socket after it. Keeping connections open would be closer to a production collector, but a single-threaded server would then sit on an idle connection while a new one waits. The cost of reconnecting falls on the uploader's thread and not on the tick, so it does not distort the figure being judged.

Shutdown must not hang. A blocking `accept` or `recv` would leave the destructor waiting in `join`, so every wait goes through `poll` with a 20 ms timeout and looks at an atomic `stopping` flag in between. A sender that is cancelled halfway shows up as a `recv` of 0 or less, and that connection is dropped. The server sends with `MSG_NOSIGNAL`, because a peer that has already gone must not end the whole benchmark with SIGPIPE.

The case numbers are visible in the benchmark names, since each case is registered by its enum value under the argument name `case`. Inserting `Answering` next to `Blackhole` would move `OnTheTick` from 4 to 5, and a comparison with earlier results would silently match the wrong rows. I put it at the end, where it becomes 5 and every present value stays as it is. In the progression benchmark it is still registered ahead of `OnTheTick`, and in both benchmarks it comes after `None`, whose worst value it is compared with.

The goals carry over without new thresholds. If the worst call with no collector is 20 us, an answering case with a worst call of 60 us passes, because 60 is at most 100 and at most 70. A worst call of 80 us stays under 100 but exceeds 70, so the label says OVER. The autoplay comparison likewise keeps its factor of 1.25 or 0.1 ms, and its limit of 0.5 ms. The labels now choose among three names, so the two-way conditional that appears twice becomes one small function.

A new case like this can lie in one particular way. If libcurl cannot be loaded, every send fails, the tick stays fast, and the label would say ok for a delivery that never took place. The server therefore counts the batches it has read whole, and when that count is 0 both benchmarks append NOTHING DELIVERED to the label. I prefer this to `SkipWithError`, because the timings are still valid for a failing sender, and the file already reports missed goals in the label.

The server counts a batch before it sends the answer. That way, an event acknowledged by the uploader always belongs to a batch that has already been counted, and the warning cannot appear by mistake just after a successful delivery. In autoplay the session offers no delivered count, so the number of batches taken becomes a counter of the answering case. The progression benchmark already has `delivered`, which can now rise to 4,000 over its two iterations.

The two benchmarks also build the same loopback URL by hand, four times in all. With a third destination that would become six, so one helper takes the port and returns the URL. `refusingPort()` is still called inside the loop, so each run still gets a freshly closed port. What I would check afterwards is that `delivered` is above zero in case 5 and still 0 in cases 2 and 3, that `batches_taken` is above zero in the answering autoplay case, and that both benchmarks end promptly once their last case is done.

@@ -1,26 +1,30 @@
 // What analytics cost the tick: the time of one progression() call (what a level's start or end does on
 // the tick) with the real queue in a fresh saves file on disk and its background worker, when there is no
-// collector, when the collector refuses connections, and when it takes the connection and never answers
-// (a blackhole: each send waits out its timeout while events keep coming). For comparison: the in-memory
+// collector, when the collector refuses connections, when it takes the connection and never answers
+// (a blackhole: each send waits out its timeout while events keep coming), and when it answers every batch
+// (whose events are then deleted from the queue while new ones come). For comparison: the in-memory
 // client, and the queue written inside the call as it was before the worker (its own synchronous=FULL
 // commit per event). 2,000 events per run, one every tick, far more than play sends.
 //
 // BM_AutoplayTick: the whole game played by autoplay (every level once) on saves in a fresh folder, each
 // tick timed but those that load the next scene; the worst is the lowest of the runs' worst ticks, as bench/report takes it (one preempted
-// tick on a shared machine is the scheduler's). No collector, refusing, blackhole.
+// tick on a shared machine is the scheduler's). No collector, refusing, blackhole, answering.
 //
-// Goal: with an unreachable collector the worst call is unchanged: at most 0.1 ms (a fifth of the tick's
-// 0.5 ms budget) and within 0.05 ms of the worst with no collector; the game's worst tick with an
-// unreachable collector within 25 % (or 0.1 ms) of its worst with none, and at most 0.5 ms. A missed goal
-// says OVER in the label.
+// Goal: with a collector, unreachable or answering, the worst call is unchanged: at most 0.1 ms (a fifth
+// of the tick's 0.5 ms budget) and within 0.05 ms of the worst with no collector; the game's worst tick
+// with a collector within 25 % (or 0.1 ms) of its worst with none, and at most 0.5 ms. A missed goal
+// says OVER in the label. An answering collector that got no batch says NOTHING DELIVERED: that run
+// measured no delivery.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +45,8 @@
 namespace md {
 namespace {
 
-enum class Collector { InMemory, None, Refusing, Blackhole, OnTheTick };
+// The values are the case numbers in the benchmarks' names: new ones go at the end.
+enum class Collector { InMemory, None, Refusing, Blackhole, OnTheTick, Answering };
 
 // A port that takes connections into its backlog and never reads them.
 class Blackhole {
@@ -68,6 +73,90 @@
     return once.port;
 }
 
+// A collector that takes every batch: it reads each POST to its end and answers 200, one connection at a
+// time, on a thread of its own.
+class AnsweringCollector {
+public:
+    AnsweringCollector() : thread([this] { run(); }) {}
+    ~AnsweringCollector() {
+        stopping = true;
+        thread.join();
+    }
+    AnsweringCollector(const AnsweringCollector&) = delete;
+    AnsweringCollector& operator=(const AnsweringCollector&) = delete;
+
+    int port() const { return listening.port; }
+    /// Batches read whole so far (counted before the answer goes out).
+    long takenCount() const { return taken; }
+
+private:
+    void run() {
+        while (waitReadable(listening.fd)) {
+            const int peer = ::accept(listening.fd, nullptr, nullptr);
+            if (peer < 0) continue;
+            if (readPost(peer)) {
+                ++taken;
+                sendText(peer, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            }
+            ::close(peer);
+        }
+    }
+
+    /// Waits until `fd` has something to read, or its peer is gone; false once the collector stops.
+    bool waitReadable(int fd) const {
+        while (!stopping) {
+            pollfd waiting{fd, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+
+    /// Reads one request, head and body; false when it breaks off or does not tell its length.
+    bool readPost(int peer) const {
+        constexpr auto npos = std::string::npos;
+        const std::string lengthName = "Content-Length:";
+        std::string got;
+        std::size_t bodyAt = npos, length = 0;
+        while (bodyAt == npos || got.size() < bodyAt + length) {
+            if (!waitReadable(peer)) return false;
+            char chunk[16384];
+            const ssize_t n = ::recv(peer, chunk, sizeof chunk, 0);
+            if (n <= 0) return false;
+            got.append(chunk, static_cast<std::size_t>(n));
+            if (bodyAt != npos) continue;
+            const std::size_t blank = got.find("\r\n\r\n");
+            if (blank == npos) continue;
+            bodyAt = blank + 4;
+            const std::string head = got.substr(0, bodyAt);
+            const std::size_t at = head.find(lengthName);
+            if (at == npos) return false;
+            length = std::strtoul(head.c_str() + at + lengthName.size(), nullptr, 10);
+            // The sender may hold a large body back until it is told to go on.
+            if (head.find("Expect: 100-continue") != npos && !sendText(peer, "HTTP/1.1 100 Continue\r\n\r\n"))
+                return false;
+        }
+        return true;
+    }
+
+    /// No SIGPIPE when the peer has given up.
+    static bool sendText(int peer, const std::string& text) {
+        return ::send(peer, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    Blackhole listening; // its port and backlog; here the connections are read
+    std::atomic<bool> stopping{false};
+    std::atomic<long> taken{0};
+    std::thread thread; // last: it uses the members above
+};
+
+std::string localUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/in"; }
+
+// What the label calls a collector that has a goal to meet.
+const char* collectorName(Collector kind) {
+    if (kind == Collector::Refusing) return "refusing";
+    return kind == Collector::Blackhole ? "blackhole" : "answering";
+}
+
 std::string scratchFolder() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/matchday-bench-XXXXXX";
@@ -79,6 +168,7 @@
 void BM_ProgressionOnTheTick(benchmark::State& state) {
     const auto kind = static_cast<Collector>(state.range(0));
     constexpr int kEvents = 2000;
+    const auto answering = kind == Collector::Answering ? std::make_unique<AnsweringCollector>() : nullptr;
     Blackhole blackhole;
     double worst = 0.0, total = 0.0;
     long calls = 0;
@@ -93,8 +183,9 @@
             return;
         }
         UploadSettings settings;
-        if (kind == Collector::Refusing) settings.url = "http://127.0.0.1:" + std::to_string(refusingPort()) + "/in";
-        if (kind == Collector::Blackhole) settings.url = "http://127.0.0.1:" + std::to_string(blackhole.port) + "/in";
+        if (kind == Collector::Refusing) settings.url = localUrl(refusingPort());
+        if (kind == Collector::Blackhole) settings.url = localUrl(blackhole.port);
+        if (answering) settings.url = localUrl(answering->port());
         settings.firstBackoffSeconds = 0.01; // retry as often as it can: the worst case for the tick
         settings.maxBackoffSeconds = 0.05;
         CurlSender sender({1000, 200});
@@ -126,11 +217,14 @@
     state.counters["delivered"] = static_cast<double>(delivered);
     switch (kind) {
     case Collector::Refusing:
-    case Collector::Blackhole: {
+    case Collector::Blackhole:
+    case Collector::Answering: {
         const double calm = worstByCase.count(Collector::None) != 0 ? worstByCase[Collector::None] : worst;
         const bool met = worst <= 100.0 && worst <= calm + 50.0;
-        state.SetLabel(std::string(kind == Collector::Refusing ? "refusing" : "blackhole") +
-                       "; goal: worst <= 100 us and <= no collector's + 50 us: " + (met ? "ok" : "OVER"));
+        const bool idle = answering && answering->takenCount() == 0;
+        state.SetLabel(std::string(collectorName(kind)) +
+                       "; goal: worst <= 100 us and <= no collector's + 50 us: " + (met ? "ok" : "OVER") +
+                       (idle ? "; NOTHING DELIVERED" : ""));
         break;
     }
     case Collector::None: state.SetLabel("no collector (the worker writes the queue)"); break;
@@ -144,6 +238,7 @@
     ->Arg(static_cast<int>(Collector::None))
     ->Arg(static_cast<int>(Collector::Refusing))
     ->Arg(static_cast<int>(Collector::Blackhole))
+    ->Arg(static_cast<int>(Collector::Answering))
     ->Arg(static_cast<int>(Collector::OnTheTick))
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
@@ -153,6 +248,7 @@
 void BM_AutoplayTick(benchmark::State& state) {
     const auto kind = static_cast<Collector>(state.range(0));
     Blackhole blackhole;
+    const auto answering = kind == Collector::Answering ? std::make_unique<AnsweringCollector>() : nullptr;
     double worst = 1e9, total = 0.0;
     long ticks = 0;
     for (auto _ : state) {
@@ -160,8 +256,9 @@
         SessionOptions options;
         options.dataDir = folder;
         options.quietLog = true;
-        if (kind == Collector::Refusing) options.analyticsUrl = "http://127.0.0.1:" + std::to_string(refusingPort()) + "/in";
-        if (kind == Collector::Blackhole) options.analyticsUrl = "http://127.0.0.1:" + std::to_string(blackhole.port) + "/in";
+        if (kind == Collector::Refusing) options.analyticsUrl = localUrl(refusingPort());
+        if (kind == Collector::Blackhole) options.analyticsUrl = localUrl(blackhole.port);
+        if (answering) options.analyticsUrl = localUrl(answering->port());
         double runWorst = 0.0;
         {
             Session session(options, gameScenes());
@@ -194,15 +291,18 @@
     }
     const double calm = worstTickByCase.count(Collector::None) != 0 ? worstTickByCase[Collector::None] : worst;
     const bool unchanged = worst <= std::max(calm * 1.25, calm + 0.1);
-    state.SetLabel(std::string(kind == Collector::Refusing ? "refusing" : "blackhole") +
+    const bool idle = answering && answering->takenCount() == 0;
+    if (answering) state.counters["batches_taken"] = static_cast<double>(answering->takenCount());
+    state.SetLabel(std::string(collectorName(kind)) +
                    "; goal: worst unchanged (<= no collector's x1.25 or +0.1 ms): " + (unchanged ? "ok" : "OVER") +
-                   "; worst <= 0.5 ms: " + (worst <= 0.5 ? "ok" : "OVER"));
+                   "; worst <= 0.5 ms: " + (worst <= 0.5 ? "ok" : "OVER") + (idle ? "; NOTHING DELIVERED" : ""));
 }
 BENCHMARK(BM_AutoplayTick)
     ->ArgName("case")
     ->Arg(static_cast<int>(Collector::None))
     ->Arg(static_cast<int>(Collector::Refusing))
     ->Arg(static_cast<int>(Collector::Blackhole))
+    ->Arg(static_cast<int>(Collector::Answering))
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
